Two checks on prepared text are hard to follow. The one that measures graphemes packs its stepping into a `for` header with comma expressions. The one on `toWrappableHtml()` counts unbroken runs in raw HTML and moves its own index past entities. Both should read plainly and keep their limits. A run that is too long should be reported by its place in the decoded text.

Both loops check the right thing, but the way they move through the text hides it. The grapheme loop calls `toNextBoundary()` twice in its header, once to start and once after a comma. It stops through `end > start`, which works only because -1 is smaller than any start, so a comment has to explain how the loop ends. The run loop walks `html`, where one shown character can take six units, so it reassigns `i` in the body and increments `run` inside `QVERIFY2`.

For graphemes, a `while` loop that runs until `toNextBoundary()` returns -1 states the end condition directly. The end of the grapheme then comes from `position()`, and `start` moves on as the last statement of the body. `toNextBoundary()` either advances or returns -1, so the loop cannot stall. For "a" with nine combining marks followed by "z", the boundaries are 10 and 11. Both forms therefore measure ten code points and then one, and both stop at -1. Empty text has no next boundary, so neither form enters the body.

For the runs, the entity skipping is needed only because the count happens before decoding. The test already decodes the HTML to compare it with `text`, but it then removes the zero-width spaces from that same string, so the decoded form is no longer any use for counting. If I keep the decoded string constant and remove the spaces from a copy, the comparison and the count can share it. Each entity is then one character, and `i` changes only in the loop header. For the row `"><b>x`, the HTML is `&quot;&gt;&lt;b&gt;x`. The present loop jumps over four entities to reach a run of 6, while the new one simply counts six characters.

Splitting with a regular expression would be shorter still, but the existing comment rules it out, because such an expression matches nothing in text with a lone surrogate. I also leave `StringUtil::fromHtmlEscaped()` alone. It decodes `&amp;` before `&quot;`, so an escaped `&quot;` in the text would be decoded twice, whereas this test depends on decoding the ampersand last. An index is still better than a range-based loop here, because the failure message gives the position. That position now refers to the decoded text with its inserted spaces, not to the HTML.

The checks must stay as strict as they are. The grapheme limit remains `LongestGrapheme` code points, and a run may still reach `LongestUnbrokenRun + 1`, which allows for a surrogate pair that stays whole. A blank or a zero-width space still resets the count to 0. A zero-width space placed inside an entity would keep it from decoding, so the comparison with `text` still fails in that case, and it still runs before the count. The existing rows exercise both loops, so I see no need for new ones.

@@ -314,11 +314,12 @@
         QVERIFY2(shown.size() <= OutsideText::LongestText + 3, qPrintable(QString::number(shown.size())));
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
         qsizetype start = 0;
-        // toNextBoundary() returns -1 after the last boundary, which ends the loop.
-        for (qsizetype end = graphemes.toNextBoundary(); end > start; start = end, end = graphemes.toNextBoundary()) {
+        while (graphemes.toNextBoundary() != -1) {
+            const qsizetype end = graphemes.position();
             // The limit is in code points, so a surrogate pair counts as one.
             const qsizetype codePoints = QStringView(shown).mid(start, end - start).toUcs4().size();
             QVERIFY2(codePoints <= OutsideText::LongestGrapheme, qPrintable(QString::number(codePoints)));
+            start = end;
         }
     }
     QVERIFY(OutsideText::singleLine(text).size() <= OutsideText::LongestLine + 1);
@@ -418,29 +419,23 @@
     QFETCH(QString, text);
     const QString html = OutsideText::toWrappableHtml(text);
     QVERIFY(!html.contains(QLatin1Char('<')));
-    QString decoded = html;
-    // The ampersand is decoded last. Otherwise the text "&lt;b&gt;", whose own ampersands were
-    // escaped, would decode twice and become a tag.
-    decoded.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    // The text as a label shows it: each entity is one character again, and the inserted zero-width
+    // spaces are still there. The ampersand is decoded last. Otherwise the text "&lt;b&gt;", whose
+    // own ampersands were escaped, would decode twice and become a tag.
+    const QString shown = QString(html).replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    const QChar zwsp(0x200B);
     // None of the rows contains a zero-width space, so removing them takes away just the inserted
     // ones.
-    QCOMPARE(decoded.remove(QChar(0x200B)), text);
+    QCOMPARE(QString(shown).remove(zwsp), text);
     // No run without a break opportunity is longer than the limit (a pair of
-    // surrogates stays whole, which may make it one longer).
-    // An entity stands for one character. (Counted by hand: a regular
-    // expression matches nothing in text with a lone surrogate.)
+    // surrogates stays whole, which may make it one longer). (Counted by hand:
+    // a regular expression matches nothing in text with a lone surrogate.)
     int run = 0;
-    for (qsizetype i = 0; i < html.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // A blank or a zero-width space lets the line break, so the count starts again.
-        if (html.at(i).isSpace() || html.at(i) == QChar(0x200B)) {
-            run = 0;
-            continue;
-        }
-        // Skips to the end of the entity, so that for instance "&quot;" counts as one character
-        // and not as six.
-        if (html.at(i) == QLatin1Char('&'))
-            i = html.indexOf(QLatin1Char(';'), i);
-        QVERIFY2(++run <= OutsideText::LongestUnbrokenRun + 1, qPrintable(QString::number(i)));
+        const bool canBreak = shown.at(i).isSpace() || shown.at(i) == zwsp;
+        run = canBreak ? 0 : run + 1;
+        QVERIFY2(run <= OutsideText::LongestUnbrokenRun + 1, qPrintable(QString::number(i)));
     }
 }
 
